The glass-panel tests hardly check the names a user types for a panel, its keys and its thermostat. The key captions in the XGL2 image check stop at the first key, and the empty-caption check of the XGL4M map covers a zero byte but not 0xFF. Please pin down key names with accents, a thermostat name that fills its caption field in both layouts, a panel name that is too long, and the default name that returns when a name is emptied. These texts are what the user reads, so a cut, shifted or garbled name should fail a test.

The lines I start from check captions only in passing. The layout test for the XGL2 compares the bytes of the first key's caption at address 0 and then goes straight to the intensities at 162. The XGL4M map test replaces the first caption byte at 960 with 00 and expects the model name. The thermostat reading test ends with a caption that starts with a zero byte. Most of this concerns the default texts, while the names a user actually enters are the ones that get accents and run to the end of their field.

A wrong caption does not stop a panel from working, so it is easily missed. A record that starts one byte off, a field cut one character short or an accent stored as two bytes leaves the module usable with a spoiled text. I therefore want the expected text and the expected bytes side by side. If the encoder and the decoder share a mistake, a round trip alone still succeeds, and only the byte comparison shows it.

For the keys, the layout test gets a second row at 20, because the button records are 20 bytes long. "Bouton 2" must stand there as 42 6F 75 74 6F 6E 20 32 followed by FF. With the present rows, a wrong record distance passes that comparison, since address 0 is right for any distance. The comment above the check speaks of the first button's caption alone, so it has to name both keys.

The renamed keys get a test of their own on an XGL4. The first key becomes "Entrée" and the fourth "Été". The first must give 45 6E 74 72 E9 65 at 0, and the fourth C9 74 E9 at 60, which is three records further on. Both are followed by FF, so the test also shows that no remainder of "Bouton" survives behind a shorter name. I leave the second key untouched and expect "Bouton 2" from the panel that is read back, so that a rename which spills into a neighbour is caught.

For the thermostat I choose "Séjour côté sud", which has 15 characters. The glass-panel header gives this caption 15 bytes, so the name fills the field exactly. It runs from 225 to 239, with E9 twice for é and F4 for ô. The test compares these bytes and the name that a second panel reads from them, at build 5128 and at build 5141. The two builds use different thermostat codecs, so one of them could cut the name while the other does not.

The panel name needs a case at its upper limit. I take 62 letters a, one é and the extra letters "tage", which makes 67 characters. At build 5141 the caption keeps 63 of them, so the é is the last character that remains and "tage" is dropped. In the image the é must stand at 1022 as E9, with 61 before it at 1021 and FF after it at 1023. An accented last character is more useful here than another a, because a limit that is off by one then changes the text visibly and not just its length.

Emptying a name is the other end. The module and channel headers say that an empty caption restores the model's name or the channel's default caption. I check "XGL4" for the panel and "Capteur tempér." for the thermostat, each after a different name has been set, so the expected text cannot simply be what a new panel starts with. In the defaults test I compare GetDefaultCaption of the thermostat for each panel type in the loop, since that is the text an emptied name falls back to.

The XGL4M needs its own lines, because it has four button records instead of eight. Its fourth key should still start at 60 and its thermostat caption at 225, so I name both and compare the bytes. For the panel name, the present line covers {960, "00"}, which gives "XGL4M". I add {960, "FF"} with the same expected result, because 0xFF is the filler that stands where no caption was written.

I considered putting all of this into one table-driven test over every panel type. The addresses, the limits and the fallback texts differ in kind, though, so such a table would need optional columns and would be harder to read when a row fails. Short checks beside the layout they belong to fit the way these tests are arranged. I also keep to panels and builds whose caption behaviour is clear, and I assert no caption limit for the XGL4M, because that would still have to be checked in its own model code.

No production code has to change for this, and the existing expectations stay as they are. The new checks use Add, Reread and ImageHas as the neighbouring tests do. Reread encodes the source panel first, so the source image can be compared right after the call. The accented literals follow the ones already used here, such as "Capteur tempér.", so the source encoding brings nothing new.

@@ -124,6 +124,8 @@
         EXPECT_EQ(t.GetId(), 0x09);
         EXPECT_EQ(t.GetAddress(), Address + 1);
         EXPECT_EQ(t.GetInternalId(), 128);
+        // The text the user gets back after emptying the thermostat's name.
+        EXPECT_EQ(t.GetDefaultCaption(), QStringLiteral("Capteur tempér."));
         ASSERT_NE(t.GetOutputs(), nullptr);
         // The outputs answer at the thermostat's address, not at the panel's.
         EXPECT_EQ(t.GetOutputs()->GetItem(0)->GetAddress(), Address + 1);
@@ -253,6 +255,19 @@
     EXPECT_FALSE(oldCopy.Alarm34Hot);
     EXPECT_TRUE(oldCopy.Alarm12Hot);
     EXPECT_EQ(oldCopy.TemperatureSensor().GetCaption(), QStringLiteral("Capteur tempér.")) << "a zero first byte";
+
+    // A name of 15 characters fills the caption field, 225 to 239, and comes back whole in both
+    // layouts. An emptied name gives the default one again.
+    for (int build : {5128, 5141}) {
+        SCOPED_TRACE(build);
+        auto &named = Add<TGlassPanel>(engine, XGL4, build);
+        named.TemperatureSensor().SetCaption(QStringLiteral("Séjour côté sud"));
+        auto &namedCopy = Reread(engine, named);
+        EXPECT_TRUE(ImageHas(named.Memory(), {{225, "53 E9 6A 6F 75 72 20 63 F4 74 E9 20 73 75 64"}}));
+        EXPECT_EQ(namedCopy.TemperatureSensor().GetCaption(), QStringLiteral("Séjour côté sud"));
+        named.TemperatureSensor().SetCaption(QString());
+        EXPECT_EQ(named.TemperatureSensor().GetCaption(), QStringLiteral("Capteur tempér."));
+    }
 }
 
 TEST(GlassPanel, LayoutsAByBuild)
@@ -267,9 +282,11 @@
         panel.SetTerminator(true);
         panel.SetBacklightIntensity(7);
         panel.SaveToMemory();
-        // What lies below the thermostat block does not depend on the build: the first button's
-        // caption at 0, then at 162 the backlight 7 and the feedback intensity 41 (0x29).
-        EXPECT_TRUE(ImageHas(panel.Memory(), {{0, "42 6F 75 74 6F 6E 20 31 FF"}, {162, "07 29"}}));
+        // What lies below the thermostat block does not depend on the build: the captions of the
+        // two keys at 0 and 20, then at 162 the backlight 7 and the feedback intensity 41 (0x29).
+        EXPECT_TRUE(ImageHas(panel.Memory(), {{0, "42 6F 75 74 6F 6E 20 31 FF"},
+                                              {20, "42 6F 75 74 6F 6E 20 32 FF"},
+                                              {162, "07 29"}}));
         if (build == 5128) {
             // The first layout has no place for layer, caption or terminator. They are set on the
             // panel all the same, and the 0xFF bytes show that none of them reaches the image.
@@ -303,6 +320,37 @@
     EXPECT_EQ(kept.GetCaption(), QStringLiteral("Chambre"));
     EXPECT_EQ(kept.GetBacklightIntensity(), 255) << "not clamped to 15";
     EXPECT_EQ(kept.GetFeedbackIntensity(), 7) << "not clamped to 41";
+}
+
+TEST(GlassPanel, LongAndEmptyPanelCaptions)
+{
+    TKitEngine engine;
+    auto &panel = Add<TGlassPanel>(engine, XGL4, 5141);
+    // The é is character 63, the last one that is kept; "tage" is cut off.
+    const QString fitting = QString(62, QLatin1Char('a')) + QStringLiteral("é");
+    panel.SetCaption(fitting + QStringLiteral("tage"));
+    EXPECT_EQ(panel.GetCaption(), fitting);
+    auto &copy = Reread(engine, panel);
+    // The caption ends at 1022, and the byte after it stays free.
+    EXPECT_TRUE(ImageHas(panel.Memory(), {{960, "61 61"}, {1021, "61 E9 FF"}}));
+    EXPECT_EQ(copy.GetCaption(), fitting);
+    panel.SetCaption(QString());
+    EXPECT_EQ(panel.GetCaption(), QStringLiteral("XGL4"));
+}
+
+TEST(GlassPanel, ButtonCaptionsWithAccents)
+{
+    TKitEngine engine;
+    auto &panel = Add<TGlassPanel>(engine, XGL4, 5141);
+    panel.Button(0)->SetCaption(QStringLiteral("Entrée"));
+    panel.Button(3)->SetCaption(QStringLiteral("Été"));
+    auto &copy = Reread(engine, panel);
+    // The records are 20 bytes apart. The FF shows that nothing of "Bouton" is left behind a
+    // shorter name.
+    EXPECT_TRUE(ImageHas(panel.Memory(), {{0, "45 6E 74 72 E9 65 FF"}, {60, "C9 74 E9 FF"}}));
+    EXPECT_EQ(copy.Button(0)->GetCaption(), QStringLiteral("Entrée"));
+    EXPECT_EQ(copy.Button(1)->GetCaption(), QStringLiteral("Bouton 2")) << "not renamed";
+    EXPECT_EQ(copy.Button(3)->GetCaption(), QStringLiteral("Été"));
 }
 
 TEST(GlassPanel, StepCapacityFollowsTheLayout)
@@ -514,6 +562,14 @@
     EXPECT_EQ(copy.GetCaption(), QStringLiteral("Hall"));
     EXPECT_EQ(copy.GetLayer(), 0x0102);
     EXPECT_EQ(Reread(engine, panel, {{960, "00"}}).GetCaption(), QStringLiteral("XGL4M"));
+    // The names of the fourth key and of the thermostat; 0xFF first gives the model name as well.
+    panel.Button(3)->SetCaption(QStringLiteral("Été"));
+    panel.TemperatureSensor().SetCaption(QStringLiteral("Salon"));
+    auto &named = Reread(engine, panel, {{960, "FF"}});
+    EXPECT_TRUE(ImageHas(panel.Memory(), {{60, "C9 74 E9 FF"}, {225, "53 61 6C 6F 6E FF"}}));
+    EXPECT_EQ(named.GetCaption(), QStringLiteral("XGL4M"));
+    EXPECT_EQ(named.Button(3)->GetCaption(), QStringLiteral("Été"));
+    EXPECT_EQ(named.TemperatureSensor().GetCaption(), QStringLiteral("Salon"));
 }
 
 TEST(XGL4M, StatusFrames)
